The cross-thread overlap test wraps its block into a fresh std::function on every sync call, so its submission loops spend time on set-up work instead of contending for the queue. Cut that per-call cost while keeping the same blocks, counts and sync/async mix.

The submission loop here is the busiest code in the test: 8 threads run 200 iterations each, and every iteration declares `body` as a new lambda. `SerialQueue::sync` takes a `const std::function<void()>&`, so passing a lambda makes the compiler build a temporary `std::function` for that call. The lambda uses `inside`, `overlaps` and `total` by reference, which is probably three pointers. That can exceed the small-object buffer of some standard libraries, in which case each wrap also costs a heap allocation and a release. This work happens outside the queue, so it thins out the contention that the test wants to create.

I make `body` a `const std::function<void()>` once, before the threads start, and let every thread use it. A sync call then binds directly to the existing object. Building one per thread would work as well, but the block depends on nothing local to a thread, so one object is enough. Sharing it is safe: the wrapper is const, calling or copying it concurrently does not modify it, and the counters it refers to are the same ones as today. `async` takes its argument by value, so it still needs its own `std::function`, and I leave that cost alone.

Take one thread. At `i = 0` the call is async: today the lambda is converted into the parameter, and afterwards `body` is copied into it, which costs about the same. At `i = 1` the call is sync: today it builds one temporary wrapper, and afterwards it builds none. Over 200 iterations a thread makes 67 async and 133 sync calls, so the 8 threads together save 1064 conversions, while the 536 async ones remain.

The number of blocks stays at 1600, and the block still detects an overlap through `inside.fetch_add(1)`, so what the test pins down does not change. `body` must outlive the threads and stay declared after the counters it captures, which its place just before `threads` ensures. Since the test now names `std::function` itself, it should include `<functional>` directly. A timing assertion would be flaky, so I add none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -26,15 +27,18 @@
   std::atomic<int> inside{0};
   int overlaps = 0;
   long total = 0;  // only touched inside blocks
+  // Wrapped once and shared by all the threads. sync takes it by reference, so a sync call builds no
+  // std::function of its own and the loops below spend their time contending for the queue; async
+  // still copies it.
+  const std::function<void()> body = [&] {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    ++total;
+    inside.fetch_sub(1);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        auto body = [&] {
-          if (inside.fetch_add(1) != 0) ++overlaps;
-          ++total;
-          inside.fetch_sub(1);
-        };
         // Every third block is async, so queued work is mixed with threads waiting in sync calls.
         if (i % 3 == 0) {
           q.async(body);
